The pixel comparison in the window-versus-picture test spells out red, green and blue separately for the window's bytes and for the picture's colour, which makes the loop hard to read. Treat both sides uniformly as colours, keeping the tolerance and failure text the same.

The loop holds the same kind of value in two forms. The window's pixel is the raw bytes p[0], p[1] and p[2], while the picture's pixel is the COLORREF expected. Because of that, the sum in d mixes byte indexing with GetRValue, GetGValue and GetBValue, and the report of the first differing pixel writes the same "red green blue" sequence twice, once for each form. Each of the six channels there also needs its own int cast, since an 8-bit value would otherwise be streamed as a character.

I convert the window's bytes to a COLORREF once, with RGB(p[0], p[1], p[2]). After that, one small function can format either colour and another can sum the channel differences. Comparing the two COLORREF values directly would be shorter, but it would lose the tolerance, because a packed integer says nothing useful about how far apart two channels are. Going the other way and unpacking the picture into bytes would keep the indexing that makes the loop awkward. The summing function has a single caller, but it keeps the channel arithmetic out of the loop, so the tolerance check there reads in terms of whole colours.

The threshold of 6 and its comment stay in the loop, because they belong to this comparison and not to colours in general. A fourth channel in the window's pixel is still ignored, since RGB takes only the first three bytes. The subtraction still happens in int after promotion, so a window channel darker than the picture's gives a negative number that std::abs handles as before.

Take a window pixel of 200, 0, 0 against a picture pixel of 207, 0, 0 at 10,6. Both the present and the new code compute 7, count the pixel as different and, if it is the first, report "10,6 window 200 0 0 picture 207 0 0". With 202, 2, 2 in the picture instead, both compute 6 and let the pixel pass. The existing test already pins the comparison down, so no new case is needed.

@@ -86,6 +86,20 @@
     int m_paints = 0;
 };
 
+// How far two colours lie apart, summed over red, green and blue.
+int ColourDifference(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Red, green and blue in decimal, for the report of a differing pixel.
+std::string ColourText(COLORREF colour) {
+    std::ostringstream text;
+    text << int(GetRValue(colour)) << " " << int(GetGValue(colour)) << " "
+         << int(GetBValue(colour));
+    return text.str();
+}
+
 TEST(WxDCGui, WindowAndPictureGetTheSamePixels) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "scene", wxDefaultPosition,
                                  wxSize(kWidth + 40, kHeight + 40));
@@ -124,17 +138,15 @@
             const guchar* p = bytes + y * stride + x * channels;
             const COLORREF expected = picture.Pixels().GetPixel(x, y);
             inked += expected != RGB(255, 255, 255);
-            const int d = std::abs(p[0] - GetRValue(expected)) +
-                          std::abs(p[1] - GetGValue(expected)) +
-                          std::abs(p[2] - GetBValue(expected));
+            const COLORREF painted = RGB(p[0], p[1], p[2]);
+            const int d = ColourDifference(painted, expected);
             // The three channel differences are summed: 2 in each channel still passes, 7 in a
             // single one does not.
             if (d <= 6)
                 continue;
             if (different++ == 0)
-                first << x << "," << y << " window " << int(p[0]) << " " << int(p[1]) << " "
-                      << int(p[2]) << " picture " << int(GetRValue(expected)) << " "
-                      << int(GetGValue(expected)) << " " << int(GetBValue(expected));
+                first << x << "," << y << " window " << ColourText(painted) << " picture "
+                      << ColourText(expected);
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x);
